Several file tests fork a child process and trust it without checking how it fared. If the fork fails, the check that a second process is refused the folder lock passes anyway. If the process that should hold the lock dies before it reports, the test run hangs. If that report goes wrong, the test can return early and leave a child running. A writer that crashes by itself counts as one that was killed.

These cases should show up as prompt, understandable test failures, and no forked lock holder should outlive its test. What the tests expect of the library stays the same.

The weak spot is how these tests deal with the processes they fork. They call `waitpid` and `kill` directly and ignore the return values, so a test can go on although its child never ran or died in an unexpected way. In most places that costs a clear message, but in the lock test it produces a false pass and a possible hang.

The false pass is in the check that another process is refused the lock. `status` starts at 0, `waitpid` fills it in, and the expectation is `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Suppose `fork` returns -1. `waitpid(-1, ...)` then means any child, and with no child around it returns -1 and leaves `status` at 0. A status of 0 decodes as a normal exit with code 0, so the expectation holds although no second process ever asked for the lock. With the new lines, `ExitsWithZero(-1)` returns false before it reaches `waitpid`, and the test fails.

The hang is in the part with the pipe. The parent reads one byte from `ready[0]` and closes `ready[1]` only afterwards. A pipe reports end of file only when every write descriptor is closed, and the parent's own copy is still open during the read. If the holder crashes inside the lock constructor, nothing is ever written and `read` blocks for good. When the parent closes `ready[1]` first, the same crash makes `read` return 0, and the comparison with 1 fails at once. A healthy holder is not affected, because it has its own copy of the write end from the fork.

That failing comparison has a side effect of its own. An `ASSERT` returns from the test function, so the later `kill` and `waitpid` are skipped, and a holder that is still alive stays asleep in `pause`. I could repeat the cleanup before each assertion, but the next assertion somebody adds would bring the problem back. A small owner object, `ChildToKill`, whose destructor kills and reaps the child covers every way out of the scope.

The owner has to be careful with process ids. To `kill`, -1 means every process the caller may signal, and a failed fork hands exactly that value to the object. After the failed read the destructor runs with it, so `Kill` returns false for anything that is not positive and sends no signal. It also resets the stored id before it does its work. An explicit `Kill` followed by the destructor therefore signals only once, and a process id that the system has reused in the meantime is not hit.

I let `Kill` return whether SIGKILL is really what ended the child. In the writer test the child loops over `AtomicWriteFile` with no way out, so any other ending is a crash. Take a writer that dies of SIGSEGV on its first call. Today the parent sleeps, sends a signal to a zombie, reaps it, and finds the intact file from before, so the round passes without having interrupted anything. With the new lines the wait status says SIGSEGV, `WTERMSIG(status) == SIGKILL` is false, and the round fails with a message that the writer ended by itself. The holder gets the same check, since it should still be in `pause` when the kill arrives.

`DeadPid` has the milder form of the problem. With a failed fork it returns -1, and the sweep test builds names such as `Levels.json.tmp--1-0`. The header describes temporaries as `<name>.tmp-<pid>-<n>`, so the sweep probably leaves such a file alone and the test blames the sweep for a failed fork. I make `DeadPid` return -1 unless its child really ran and was reaped with exit code 0, and the sweep test asserts a positive id before it uses it as text.

I considered one helper for both kinds of child, but they need different things. A child that leaves by itself only has to be waited for, while one that runs until it is killed needs an owner. A plain function for the first and a small class for the second keep each call site to a line or two. In the lock test I read the byte and close `ready[0]` before asserting on the count, so the descriptor is closed on the failing path too.

The order of events that the lock test depends on must stay. `Kill` reaps the child before it returns, so the kernel has already closed the holder's descriptors when the next `DataFolderLock` is expected to be `Held`. The owner is also a local of the test body, so it is gone before anything declared ahead of it is destroyed.

No library behaviour changes and no expectation is loosened. With a working `fork` and children that behave, every check still gets the values it gets now: exit code 0 for the refused process, one byte from the pipe, and death by SIGKILL for the holder and the writers. What has to be pinned down are the failing paths, and the sharpened assertions do that themselves, because each of them now names or exposes the process that went wrong.

@@ -48,15 +48,49 @@
     mode_t _old;
 };
 
-// A process id that ran and is gone.
+// Waits for a forked child and tells whether it left with exit code 0. A failed fork gives false.
+bool ExitsWithZero(pid_t pid) {
+    // waitpid takes -1 as any child, and when it fails the status keeps its 0, which reads as a
+    // clean exit. Both are ruled out before the status is looked at.
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return false;
+    // The exit code means something only after a normal exit, hence WIFEXITED is tested first.
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Owns a forked child that runs until it is killed. The destructor kills it too, so a failed
+// ASSERT, which returns from the test at once, leaves no process behind.
+class ChildToKill {
+public:
+    explicit ChildToKill(pid_t pid) : _pid(pid) {}
+    ~ChildToKill() { Kill(); }
+    ChildToKill(const ChildToKill&) = delete;
+    ChildToKill& operator=(const ChildToKill&) = delete;
+
+    // Kills and reaps the child. True when SIGKILL is what ended it, false when it had ended by
+    // itself, was reaped by an earlier call or never started.
+    bool Kill() {
+        const pid_t pid = _pid;
+        _pid = -1;
+        // To kill, -1 means every process that it may signal.
+        if (pid <= 0) return false;
+        ::kill(pid, SIGKILL);
+        int status = 0;
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t _pid;
+};
+
+// A process id that ran and is gone, or -1 when no child could be run.
 pid_t DeadPid() {
     // The child leaves through _exit, so it runs no exit handlers and flushes no buffers copied
     // from the parent. Waiting for it matters: an unreaped child is a zombie whose id still counts
     // as existing.
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    return ExitsWithZero(pid) ? pid : -1;
 }
 
 // An explicit folder wins and is used as given, while the XDG and home variants get the program's
@@ -118,10 +152,7 @@
         // keeps the destructors of the inherited lock and folder objects from running in the
         // child.
         if (pid == 0) ::_exit(DataFolderLock(temp.Path()).GetState() == DataFolderLock::State::InUse ? 0 : 1);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The exit code means something only after a normal exit, hence WIFEXITED is tested first.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(ExitsWithZero(pid));
     }
     // A holder killed without a chance to let go leaves the folder free.
     int ready[2];
@@ -138,16 +169,19 @@
         ::pause();
         ::_exit(0);
     }
+    ChildToKill child(holder);
+    // The parent's copy of the write end is closed before the read. While it is open, read would
+    // wait forever for a child that died without sending its byte.
+    ::close(ready[1]);
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    const ssize_t got = ::read(ready[0], &state, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the holder did not start or died before it reported";
     EXPECT_EQ(state, 'h');
     // The holder is still asleep in pause with its lock object alive, so a fresh attempt has to be
     // refused.
     EXPECT_EQ(DataFolderLock(temp.Path()).GetState(), DataFolderLock::State::InUse);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(child.Kill()) << "the holder ended by itself";
     // The kill gave the holder no chance to run a destructor, so the release comes from the kernel
     // closing its descriptors. Waiting for the child first makes sure that has happened.
     EXPECT_EQ(DataFolderLock(temp.Path()).GetState(), DataFolderLock::State::Held);
@@ -280,8 +314,9 @@
             for (int i = 0;; ++i) AtomicWriteFile(path, i % 2 ? a : b);
         }
         ::usleep(static_cast<useconds_t>(rng() % 20000));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+        // The writer loops until it is killed. Any other end is a crash, and the round would then
+        // not have interrupted a write at all.
+        ASSERT_TRUE(ChildToKill(pid).Kill()) << "the writer ended by itself in round " << round;
         // The child has been reaped by now, so nobody writes to the file while it is read and
         // compared.
         auto content = ReadFile(path);
@@ -301,7 +336,9 @@
     // number. Rows that miss a part of this, have a non-numeric id or carry a further suffix must
     // survive even though the dead id appears in most of them.
     TempFolder temp;
-    const std::string dead = std::to_string(DeadPid());
+    const pid_t deadPid = DeadPid();
+    ASSERT_GT(deadPid, 0) << "no child could be run";
+    const std::string dead = std::to_string(deadPid);
     const std::string self = std::to_string(::getpid());
     const std::string parent = std::to_string(::getppid());
     const struct {
